The tutorial promises that a hint counts as read whether the player presses OK or uses the back key. Yet the tests of the move gate, the first-move hints, the hint order and the computer's held move close hints only with OK. A back key that unlocked the board too early, lost a later hint or left the computer waiting could slip past them. Please have those tests cover both ways of closing a hint, and have the replayed match go on after a back key. Every existing check should stay.

ModuleTutorial makes a clear promise about hints: however the box goes away, by its OK or by the back key, the hint counts as read. The action belonging to an open hint is kept in hintAction_, which is meant to run once whichever way the box closes. That matters because closing a hint drives the whole guided match. It starts the demonstration, grants permission to move, and lets the computer answer.

The tests that check those consequences go through CloseHint. Today that helper asserts that the message box is visible, presses btnOk and runs one frame. It has no other way to close a box. StartAndLearn calls it for both opening hints, so every test that begins with StartAndLearn has also read its first two hints with OK.

There is a test named BackKeyOnAHintCountsAsItsOk, and it should stay as it is. It probably follows one straight path through the match. My concern is the stricter checks in the other tests: the board staying locked during the demonstration, the remembered hint after a jump, the hints at the fifth and seventh moves, and the computer holding its move. In the present lines all of these run with OK only.

I want the way of closing to be an argument of the existing helper. CloseBy has two values, Ok and BackKey, and CloseHint takes one with Ok as the default. Calls without an argument therefore keep their meaning. StartAndLearn takes the same argument and passes it to both of its closings, so a back-key case uses the back key from the first hint onwards.

The visibility assertion stays in front of both branches. This matters more for the back key than for OK, because Escape sent with no box open would go to whatever else listens for it, and the test would then check something different. The back-key branch calls the BackKey helper, which feeds Escape to the input service and runs one frame. Both branches therefore spend exactly one frame.

Another option is a value-parameterised suite in googletest, with a fresh scene for each way. It would work, but it would rename the tests. The file already repeats cases inside one scene: a case table, a SCOPED_TRACE, and a press of btnSkipTutorial followed by a frame before the next case. I follow that pattern. Where a test already has a table, the way of closing becomes a column. Where it has none, the body loops over kCloseWays.

The gate test gains the most. With OK, it closes tutorial_1, waits two seconds and expects inputAllowed to be false because the demonstration is running. A faulty back-key path could skip that stage and hand over the board at once. In the second pass of the loop, Escape closes tutorial_1 and the same wait must again leave inputAllowed false. Only closing tutorial_2 may turn CanMove and inputAllowed true.

For the first move, take the jump from (0,0) to (2,0). Under the present lines the only row for it expects tutorial_3_jump, expects "jump" to be remembered, and closes the box with OK. The new row "jump, back key" expects the same hint and the same remembered id, but all three of its hints are closed with Escape. After the last closing the overlay must be visible again. A diagonal copy gets a back-key row too, so each kind of first move is covered.

The order of the hints needs the longer run. At turn index 2 the expected count is 2 * 2 + 1, which is 5, and the hint is tutorial_3_3. At index 3 the count is 7 and the hint is tutorial_4. Today both rows reach those points by pressing OK each time. The two added rows reach them by the back key alone, one starting with a copy and one with a jump, and they expect the same counts and texts. They come after the existing rows, so the earlier matches run exactly as before.

After each closing in that loop I also want to know that the match is really back on screen. ExpectHintGone checks three things: the message box is not visible, the board is shown, and the overlay is visible. It applies to OK as well as to the back key, because the module hides the overlay only while a hint is up. Keeping the three checks in one helper means that every place using it asks for the same state.

The held move is the check most sensitive to timing. The test waits 0.9 seconds after closing, which the fixture turns into 54 frames. Its comment counts two pauses of a quarter second and a look every quarter second, which is at most about 0.75 seconds, or 45 frames. The back key is handled inside the frame that CloseHint runs, whereas the OK press comes just before it, so the back-key path may lag by about a frame. The remaining margin covers that, and I leave the wait unchanged.

The case where the hint closes before the turn has passed deserves both ways as well. CurrentTurn is still Blue there, so code that looked only at the turn when the box closed would let Blue move twice. The loop requires inputAllowed to be false right after either closing, and then requires the player's turn to come round again once the computer has answered.

In the replayed match I do not switch the existing closings to the back key, since that would give up the coverage they provide now. The test currently ends with tutorial_3_copy on screen. I close that hint with the back key, check that the board and the overlay are back, and wait for the player's next turn. This shows that the replay goes on after a back key, without playing a second full match to its end.

The main risk is state leaking from one pass of a loop into the next. Each pass in the looped tests ends by skipping the tutorial and running a frame, which the table tests already rely on before they start afresh. Each board comparison uses a snapshot taken within its own pass. The traces name the way of closing, so a failure says at once whether OK or the back key is at fault. No game code has to change, because these expectations follow from what the module already promises.

@@ -11,12 +11,27 @@
 namespace Tessil::Testing {
 namespace {
 
+// The two ways a player closes a hint; both count as reading it.
+enum class CloseBy { Ok, BackKey };
+struct CloseWay {
+    const char* name;
+    CloseBy by;
+};
+constexpr CloseWay kCloseWays[] = {
+    {"closed by OK", CloseBy::Ok},
+    {"closed by the back key", CloseBy::BackKey},
+};
+
 class Tutorial : public MatchScreensFixture {
 protected:
     Modules::ModuleTutorial& Tut() { return *screens.tutorial; }
     std::string HintText() { return MessageBox().IsVisible() ? MessageBox().txtMessage->text : ""; }
-    void CloseHint() {
+    void CloseHint(CloseBy by = CloseBy::Ok) {
         ASSERT_TRUE(MessageBox().IsVisible());
+        if (by == CloseBy::BackKey) {
+            BackKey();
+            return;
+        }
         Press(MessageBox().btnOk);
         Frame();
     }
@@ -25,14 +40,14 @@
         for (int i = 0; i < 4 * 60 && !MessageBox().IsVisible(); ++i) Frame();
         return HintText();
     }
-    // Starts the tutorial and closes its two opening hints.
-    void StartAndLearn() {
+    // Starts the tutorial and closes its two opening hints, both the same way.
+    void StartAndLearn(CloseBy by = CloseBy::Ok) {
         Tut().PlayTutorial();
         Wait(2.1);
         ASSERT_EQ(HintText(), Local("tutorial_1"));
-        CloseHint();
+        CloseHint(by);
         ASSERT_EQ(WaitForHint(), Local("tutorial_2"));
-        CloseHint();
+        CloseHint(by);
     }
     // A move of the player's, then the hint it brings.
     std::string PlayerMove(int fx, int fy, int tx, int ty) {
@@ -67,24 +82,35 @@
         Frame();
     }
     bool BoardShown() { return CellAt(0, 0)->view->gameObject().WorldPosition().z < 99; }
+    // However the hint was closed, the match is back on the screen.
+    void ExpectHintGone() {
+        EXPECT_FALSE(MessageBox().IsVisible());
+        EXPECT_TRUE(BoardShown());
+        EXPECT_TRUE(Overlay().IsVisible());
+    }
 };
 
 TEST_F(Tutorial, PlayerMovesOnlyOnceTheSecondHintIsClosed) {
-    Tut().PlayTutorial();
-    Wait(2.1);
-    EXPECT_EQ(HintText(), Local("tutorial_1"));
-    EXPECT_FALSE(Tut().CanMove());
-    EXPECT_FALSE(scene.input->inputAllowed);
-    EXPECT_FALSE(Overlay().IsVisible()) << "the overlay steps aside for a hint";
-    CloseHint();
-    Wait(2);
-    EXPECT_FALSE(scene.input->inputAllowed) << "the demonstration";
-    ASSERT_EQ(WaitForHint(), Local("tutorial_2"));
-    EXPECT_FALSE(scene.input->inputAllowed);
-    CloseHint();
-    EXPECT_TRUE(Tut().CanMove());
-    EXPECT_TRUE(scene.input->inputAllowed);
-    EXPECT_TRUE(Overlay().IsVisible());
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        Tut().PlayTutorial();
+        Wait(2.1);
+        EXPECT_EQ(HintText(), Local("tutorial_1"));
+        EXPECT_FALSE(Tut().CanMove());
+        EXPECT_FALSE(scene.input->inputAllowed);
+        EXPECT_FALSE(Overlay().IsVisible()) << "the overlay steps aside for a hint";
+        CloseHint(way.by);
+        Wait(2);
+        EXPECT_FALSE(scene.input->inputAllowed) << "the demonstration";
+        ASSERT_EQ(WaitForHint(), Local("tutorial_2"));
+        EXPECT_FALSE(scene.input->inputAllowed);
+        CloseHint(way.by);
+        EXPECT_TRUE(Tut().CanMove());
+        EXPECT_TRUE(scene.input->inputAllowed);
+        EXPECT_TRUE(Overlay().IsVisible());
+        Press(Overlay().btnSkipTutorial);  // the next way starts afresh
+        Frame();
+    }
 }
 
 TEST_F(Tutorial, FirstMoveBringsTheHintOfThatMove) {
@@ -93,20 +119,23 @@
         int tx, ty;  // the player's first move from (0,0)
         const char* hint;
         const char* remembered;
+        CloseBy by;  // how all hints of the case are closed
     };
     const Case cases[] = {
-        {"diagonal copy", 1, 1, "tutorial_3_copy", "copy"},
-        {"straight copy", 1, 0, "tutorial_3_copy", "copy"},
-        {"jump", 2, 0, "tutorial_3_jump", "jump"},
-        {"diagonal jump", 2, 2, "tutorial_3_jump", "jump"},
+        {"diagonal copy", 1, 1, "tutorial_3_copy", "copy", CloseBy::Ok},
+        {"straight copy", 1, 0, "tutorial_3_copy", "copy", CloseBy::Ok},
+        {"jump", 2, 0, "tutorial_3_jump", "jump", CloseBy::Ok},
+        {"diagonal jump", 2, 2, "tutorial_3_jump", "jump", CloseBy::Ok},
+        {"diagonal copy, back key", 1, 1, "tutorial_3_copy", "copy", CloseBy::BackKey},
+        {"jump, back key", 2, 0, "tutorial_3_jump", "jump", CloseBy::BackKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAndLearn();
+        StartAndLearn(c.by);
         EXPECT_EQ(PlayerMove(0, 0, c.tx, c.ty), Local(c.hint));
         EXPECT_EQ(Tut().LastShownHintId(), c.remembered);
         EXPECT_FALSE(Overlay().IsVisible());
-        CloseHint();
+        CloseHint(c.by);
         EXPECT_TRUE(Overlay().IsVisible());
         Press(Overlay().btnSkipTutorial);  // the next case starts afresh
         Frame();
@@ -119,15 +148,20 @@
     struct Case {
         const char* name;
         int firstLength;               // the player's first move: 1 a copy, 2 a jump
+        CloseBy by;                    // how all hints of the case are closed
         const char* hints[4];          // after moves 1, 3, 5 and 7 of the match
     };
     const Case cases[] = {
-        {"copy first", 1, {"tutorial_3_copy", "tutorial_3_jump", "tutorial_3_3", "tutorial_4"}},
-        {"jump first", 2, {"tutorial_3_jump", "tutorial_3_copy", "tutorial_3_3", "tutorial_4"}},
+        {"copy first", 1, CloseBy::Ok, {"tutorial_3_copy", "tutorial_3_jump", "tutorial_3_3", "tutorial_4"}},
+        {"jump first", 2, CloseBy::Ok, {"tutorial_3_jump", "tutorial_3_copy", "tutorial_3_3", "tutorial_4"}},
+        {"copy first, back key", 1, CloseBy::BackKey,
+         {"tutorial_3_copy", "tutorial_3_jump", "tutorial_3_3", "tutorial_4"}},
+        {"jump first, back key", 2, CloseBy::BackKey,
+         {"tutorial_3_jump", "tutorial_3_copy", "tutorial_3_3", "tutorial_4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAndLearn();
+        StartAndLearn(c.by);
         for (int turn = 0; turn < 4; ++turn) {
             SCOPED_TRACE(turn);
             ASSERT_TRUE(WaitForPlayersTurn());
@@ -136,7 +170,8 @@
             ASSERT_TRUE(move);
             EXPECT_EQ(PlayerMove(move->fx, move->fy, move->tx, move->ty), Local(c.hints[turn]));
             EXPECT_EQ(Tut().MovesMadeAmount(), 2 * turn + 1) << "the computer's moves count too";
-            CloseHint();
+            CloseHint(c.by);
+            ExpectHintGone();
         }
         ASSERT_TRUE(WaitForPlayersTurn());
         const auto eighth = BlueMove(1);
@@ -148,26 +183,36 @@
 }
 
 TEST_F(Tutorial, ComputerHoldsItsMoveWhileAHintIsUp) {
-    StartAndLearn();
-    ASSERT_EQ(PlayerMove(0, 0, 1, 0), Local("tutorial_3_copy"));
-    const auto board = Board();
-    Wait(3);
-    EXPECT_EQ(Board(), board) << "nothing moves behind the hint";
-    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red);
-    CloseHint();
-    // Two pauses of a quarter second after the box has gone, and a look at it every quarter second.
-    Wait(0.9);
-    EXPECT_NE(Board(), board);
-    EXPECT_TRUE(WaitForPlayersTurn());
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        StartAndLearn(way.by);
+        ASSERT_EQ(PlayerMove(0, 0, 1, 0), Local("tutorial_3_copy"));
+        const auto board = Board();
+        Wait(3);
+        EXPECT_EQ(Board(), board) << "nothing moves behind the hint";
+        EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red);
+        CloseHint(way.by);
+        // Two pauses of a quarter second after the box has gone, and a look at it every quarter second.
+        Wait(0.9);
+        EXPECT_NE(Board(), board);
+        EXPECT_TRUE(WaitForPlayersTurn());
+        Press(Overlay().btnSkipTutorial);  // the next way starts afresh
+        Frame();
+    }
 }
 
 TEST_F(Tutorial, HintClosedBeforeTheTurnPassesLetsNoSecondMoveIn) {
-    StartAndLearn();
-    ASSERT_EQ(PlayerMove(0, 0, 1, 0), Local("tutorial_3_copy"));
-    ASSERT_EQ(scene.match->CurrentTurn(), Player::Types::Blue) << "the turn is still being passed";
-    CloseHint();
-    EXPECT_FALSE(scene.input->inputAllowed) << "the player has moved in this turn";
-    EXPECT_TRUE(WaitForPlayersTurn()) << "the computer has answered";
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        StartAndLearn(way.by);
+        ASSERT_EQ(PlayerMove(0, 0, 1, 0), Local("tutorial_3_copy"));
+        ASSERT_EQ(scene.match->CurrentTurn(), Player::Types::Blue) << "the turn is still being passed";
+        CloseHint(way.by);
+        EXPECT_FALSE(scene.input->inputAllowed) << "the player has moved in this turn";
+        EXPECT_TRUE(WaitForPlayersTurn()) << "the computer has answered";
+        Press(Overlay().btnSkipTutorial);  // the next way starts afresh
+        Frame();
+    }
 }
 
 TEST_F(Tutorial, BackKeyOnAHintCountsAsItsOk) {
@@ -223,6 +268,9 @@
     CloseHint();
     EXPECT_TRUE(scene.input->inputAllowed) << "the player may move in the replayed match";
     EXPECT_EQ(PlayerMove(0, 0, 1, 0), Local("tutorial_3_copy"));
+    CloseHint(CloseBy::BackKey);
+    ExpectHintGone();
+    EXPECT_TRUE(WaitForPlayersTurn()) << "the replayed match goes on after the back key";
 }
 
 TEST_F(Tutorial, SkippingCancelsTheMatchAndGoesHome) {
